The WebSocket frame code converts numbers to and from network byte order by hand in five places, each with its own shifts: two when a header is built, two for the extended length and one for the close code. The main read loop also opens with a long run of checks on a frame's first two bytes, which hides the flow of reading a frame. Give each byte-order direction one implementation, and make the loop shorter to read. Events, close codes, failure texts, the order of the checks and the header bytes must stay exactly as they are.

The wire format uses numbers with the high byte first, and the present code spells that out anew wherever it meets one. The `WsHeader` constructor shifts two bytes by hand for the 126 form and loops with `56 - 8 * i` for the 127 form. `Next` joins `p[2]` and `p[3]` for a 16-bit length, loops over eight bytes for a 64-bit length, and joins `body[0]` and `body[1]` for the close code. These are five versions of two operations, and each has its own shifts and offsets to get right.

The second awkward part is the start of the frame handling in `Next`. Seven checks look only at the first two bytes and at `inMessage_`, and each of them repeats `Fail(1002, ..., len, used)`. Someone who wants to follow how a frame is read has to get through all of them before reaching the header size. They form one question, namely whether these two bytes are acceptable at this point, so they can have one answer.

For the numbers I want a pair of file-local helpers, `ReadBigEndian` and `WriteBigEndian`, which take a pointer and a byte count. Separate 16-bit and 64-bit versions would keep the duplication in a smaller form. The count costs little, because the extended length is naturally "two or eight bytes starting at `p + 2`". `std::endian` or a byte swap would also need a copy and a decision that depends on the platform, and plain shifts avoid both.

For the checks I want a function `HeaderProblem`, also local to the file, that returns the failure text or null. It takes the frame's bytes and the `inMessage` flag, so it needs no new member and no change to the class declaration. All seven checks fail with 1002, so the code can stay at the single call in `Next`. I leave the length-form and close-frame checks where they are, because they run only once bytes beyond the first two have arrived.

Returning a `const char*` raises a lifetime question, since the reader has a `failure_` member of that type and probably stores the pointer for later calls. Every non-null result of `HeaderProblem` is a string literal, so the pointer stays valid for as long as the program runs. A `std::string` built inside the function would not give that guarantee, which is a reason to keep the return type this plain.

The order of the checks matters, because a frame can break several rules and the first match decides the text. Take the bytes 0xf3 0x05, which have reserved bits set, an unknown opcode 3 and no mask bit. The present code reports "reserved bits set", and the helper does too, because it tests reserved bits, then the opcode, then the mask. Grouping the two control-frame checks under one `if` and returning null at its end changes nothing: neither of the two fragmentation checks can match a control opcode.

A control frame with a long length shows the same path with a single fault. The bytes 0x88 0xfe are a final, masked close frame whose seven-bit length is 126. Today `control` is true and `len7 > 125` holds, so the result is a failure with 1002 and "control frame over 125 bytes". In the new form `HeaderProblem` returns that same text and `Next` passes it to `Fail` with 1002. This still happens before the header size is compared with `avail`, so two bytes remain enough to reject the frame.

The extended length can then be described by one value, `ext`, which is 0, 2 or 8. It gives the header size as `2 + ext + 4`, so the sizes stay 6, 8 and 14, and it also tells `ReadBigEndian` how much to read. For a masked text frame with the second byte 0xfe followed by 0x01 0x2c, `len7` is 126. The present code computes `(0x01 << 8) | 0x2c`, which is 300, and the new code reads two bytes to the same 300.

The two length rules need care once the branches are merged. A 16-bit length below 126 and a 64-bit length up to 0xffff are both "not in its shortest form", so they can share one return, but each bound must stay tied to its own `ext`. With 0x00 0x7d the value is 125 and `ext` is 2, so the frame still fails, while a frame whose seven-bit length is 125 has `ext` 0 and passes. The test for the top bit can run without a condition, because a seven-bit or 16-bit value never reaches bit 63, and it still comes before the shortest-form test.

The close code is the one place where the bytes come as `char`. The casts in the present code stop a negative `char` from spreading its sign, and that protection has to survive. I read the body through a `const uint8_t*`, so 0x03 0xe8 still gives 1000 and a byte such as 0xe8 is never widened as a signed value. The result of two bytes always fits the `uint16_t` it is cast to. The comment there needs new wording, since it speaks of casts on single bytes.

On the writing side, a length of 300 gives 0x01 and 0x2c at `b[2]` and `b[3]` in both versions. For 65536 the eight bytes are five zeros, then 0x01, then two zeros, because the helper shifts by 56 down to 0 just as the present loop does. The helper takes a `uint64_t`, so the shift by 56 is also valid where `size_t` is 32 bits wide. The conversion that the loop makes explicitly now happens at the call.

No caller has to change, since the signatures of `Next`, `WsHeader` and `ValidCloseCode` are untouched. Tests and a fuzz target already drive the reader on raw bytes, and the fuzz target aborts when a close event carries an invalid code. What a test should pin down is the boundaries: lengths 125, 126, 0xffff and 0x10000 in both directions, the overlong forms, a 64-bit length with its top bit set, and a two-byte input with several faults to fix the order of the reasons.

@@ -31,6 +31,37 @@
 
 bool KnownOpcode(uint8_t op) {
     return op <= kWsBinary || (op >= kWsClose && op <= kWsPong);
+}
+
+// Reads `size` bytes (at most 8) as one number, high byte first: 0x01, 0x2c gives 300.
+uint64_t ReadBigEndian(const uint8_t* p, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The reverse: writes the low `size` bytes of `value`, high byte first.
+void WriteBigEndian(uint8_t* p, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        p[i] = uint8_t(value >> (8 * (size - 1 - i)));
+}
+
+// What the first two bytes of a client's frame break in the protocol, or null when they are fine.
+// The first broken rule counts. The texts are string literals, as WsReader::Fail needs them.
+const char* HeaderProblem(const uint8_t* p, bool inMessage) {
+    uint8_t op = p[0] & 0x0f;
+    if (p[0] & 0x70) return "reserved bits set";
+    if (!KnownOpcode(op)) return "unknown opcode";
+    if (!(p[1] & 0x80)) return "unmasked frame from a client";
+    if (op >= kWsClose) {
+        if (!(p[0] & 0x80)) return "fragmented control frame";
+        if ((p[1] & 0x7f) > 125) return "control frame over 125 bytes";
+        return nullptr;
+    }
+    if (op == kWsContinuation && !inMessage) return "continuation without a message";
+    if (op != kWsContinuation && inMessage) return "a new message inside a fragmented one";
+    return nullptr;
 }
 
 }  // namespace
@@ -51,13 +82,11 @@
         n = 2;
     } else if (len <= 0xffff) {
         b[1] = 126;
-        b[2] = uint8_t(len >> 8);
-        b[3] = uint8_t(len);
+        WriteBigEndian(b.data() + 2, len, 2);
         n = 4;
     } else {
         b[1] = 127;
-        for (int i = 0; i < 8; ++i)
-            b[2 + i] = uint8_t(uint64_t(len) >> (56 - 8 * i));
+        WriteBigEndian(b.data() + 2, len, 8);
         n = 10;
     }
 }
@@ -101,31 +130,17 @@
         uint8_t op = p[0] & 0x0f;
         uint8_t len7 = p[1] & 0x7f;
         // What the first two bytes tell is checked at once, so a broken frame fails without waiting for more.
-        if (p[0] & 0x70) return Fail(1002, "reserved bits set", len, used);
-        if (!KnownOpcode(op)) return Fail(1002, "unknown opcode", len, used);
-        if (!(p[1] & 0x80)) return Fail(1002, "unmasked frame from a client", len, used);
+        if (const char* why = HeaderProblem(p, inMessage_)) return Fail(1002, why, len, used);
         bool control = op >= kWsClose;
-        if (control && !fin) return Fail(1002, "fragmented control frame", len, used);
-        if (control && len7 > 125) return Fail(1002, "control frame over 125 bytes", len, used);
-        if (op == kWsContinuation && !inMessage_)
-            return Fail(1002, "continuation without a message", len, used);
-        if (!control && op != kWsContinuation && inMessage_)
-            return Fail(1002, "a new message inside a fragmented one", len, used);
 
         // Two fixed bytes, the extended length and the 4-byte mask: 6, 8 or 14 in all.
-        size_t hs = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
+        size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+        size_t hs = 2 + ext + 4;
         if (avail < hs) return NeedMore(hs);
-        uint64_t n = len7;
-        if (len7 == 126) {
-            n = (uint64_t(p[2]) << 8) | p[3];
-            if (n < 126) return Fail(1002, "length not in its shortest form", len, used);
-        } else if (len7 == 127) {
-            n = 0;
-            for (int i = 0; i < 8; ++i)
-                n = (n << 8) | p[2 + i];
-            if (n >> 63) return Fail(1002, "length over 63 bits", len, used);
-            if (n <= 0xffff) return Fail(1002, "length not in its shortest form", len, used);
-        }
+        uint64_t n = ext == 0 ? len7 : ReadBigEndian(p + 2, ext);
+        if (n >> 63) return Fail(1002, "length over 63 bits", len, used);
+        if ((ext == 2 && n < 126) || (ext == 8 && n <= 0xffff))
+            return Fail(1002, "length not in its shortest form", len, used);
 
         if (!control) {
             // Data frames that are passed over: the rest of a binary or oversized message, a binary frame,
@@ -186,9 +201,10 @@
             default: {  // close
                 if (n == 0) return Event(Kind::Close, {}, kWsNoStatus);
                 if (n == 1) return Fail(1002, "close frame with a one-byte payload", len, used);
-                // High byte first: 0x03 0xe8 gives 1000. The casts keep a negative char from
+                // 0x03 0xe8 gives 1000. Reading the bytes as uint8_t keeps a negative char from
                 // spreading its sign into the upper bits.
-                auto code = uint16_t((uint8_t(body[0]) << 8) | uint8_t(body[1]));
+                const auto* status = reinterpret_cast<const uint8_t*>(body.data());
+                auto code = uint16_t(ReadBigEndian(status, 2));
                 if (!ValidCloseCode(code)) return Fail(1002, "invalid close code", len, used);
                 if (!IsValidUtf8(body.substr(2)))
                     return Fail(1007, "close reason that is not UTF-8", len, used);
